The line reader cases that run against the real Windows port depend on how the device's bytes are cut into reads. Their comments say so, yet each case checks just the resulting line. If the port split a write in two, some cases would still pass without covering what they describe, and others would fail without showing whether the port or the line reader is at fault. Each of these cases should also check which reads its lines came from, in order and with their bytes, so that a failure shows how the bytes arrived.

The comment above the fixture says that what reaches `readLine` depends on how the port's reads cut the device's bytes, and that bytes the device writes together arrive in one read. The cases take this as given. `LineInOneWrite` expects "OK", `LineInFragments` expects "fragment", and neither looks at the reads that produced the line. The cutting is the premise of every case, but it stands only in comments.

This matters because a line can come out right from the wrong reads. As I understand the framer, only the end of a read counts, so a frame becomes a line when a read's bytes end with CR or LF. Suppose the port hands over "OK\r\n" as "O" and then "K\r\n". The first read ends with no line end, the second completes the frame, and `nextLine()` still gives "OK". The present check passes, although the case no longer covers a line in one write. With the reads checked too, the expected list is the single entry "OK\r\n", the actual list is "O" and "K\r\n", and the case fails with both lists printed.

The opposite situation is a failure that is hard to place. In `LineEndsAloneInOneWrite` the device sends "\r\n" in one write and the expected line is a lone CR. If the port returned "\r" and "\n" separately, neither would make a line, just as in `LineEndsInSeparateWrites`. The first `nextLine()` would then probably give "x", and the present failure shows "x" against "\r" without a hint of the cause. The list of reads would show "\r", "\n" and "x\n" where "\r\n" was expected, which points straight at the port.

So the fixture has to know what each read returned. The natural place is `Env.OpenPort`, which the fixture already sets to `linktest::openReadReportingPort`. I keep that function, because the device waits for its reports before it sends the next part, and put a second wrapper around the port it returns. The new `ReadRecordingPort` passes every operation through unchanged and copies the bytes of each successful read that brought any into a list owned by the fixture. A failed open comes back as it is, so the `ASSERT_TRUE(opened)` in `SetUp` still reports the open's own error.

I considered extending `ReadReportingPort` itself, since it already sees every read. It lives in a shared test header, though, and other tests probably open their ports through it, while only these cases need the recorded bytes. A local wrapper keeps the need where it arises. I also considered adding new cases for other cuttings, but a case's name selects the scenario that the device plays, so each would need a matching scenario in the script that plays the device. Sharpening the existing cases needs nothing on the device's side.

The recorder skips reads of zero bytes. The port's contract allows such a read after a very long silence, and it carries nothing that the device sent. It would also make the expected lists depend on timing rather than on how the bytes were cut. `ReadReportingPort` applies the same condition before it reports a read, so the recorded reads are the ones the device hears about. I override `read` and leave `readWithin` alone, because the base class version calls `read`, so a read with a limit would be recorded once as well.

The cases get at the list through `takeReads()`, which returns the reads since the last call and empties the list. That suits the cases with two lines. After the first `nextLine()` in `TwoLinesInOneWrite` the list must be exactly "a\r\nb\r\n", and after the second exactly "c\n". Checking between the two calls also pins that `readLine` stops reading once it has a line. A single check at the end would show the same two reads without saying which line took which.

The remaining expectations follow from the comments in the cases. `LineInFragments` must see "fra", "gm" and "ent\r\n", because the device sends each part only once the one before has been read. `LineEndsInSeparateWrites` must see "\r", "\n" and "y\r\n", all taken by the one `nextLine()` that gives "y". This last list is worth having, because the line "y" alone does not prove that the lone CR and the lone LF ever reached the reader separately, or at all.

Lifetime needs some care. The wrapper holds a reference to the fixture's list, and the connection owns the wrapper. I declare `Taken` before `Connection`, so the list outlives the port when the fixture's members are destroyed. The wrapper does not touch the list when it closes, but this order keeps it safe regardless. The list type gets the short name `Reads`, which keeps the expectations readable, and gtest prints a vector of strings with its control characters escaped, so a mismatch shows every CR and LF.

The existing line checks stay as they are, and each new check stands beside the line it explains. I use `EXPECT_EQ` for the reads as well, so a wrong line and the wrong reads behind it are reported together in one run. The comment above the fixture should also say that the cases check the reads, since that is now part of what they promise. The headers for the standard types that the new code names come in with it, including `<vector>`, which the fixture already relies on.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/log.h"
 #include "testing/link_fakes.h"
@@ -21,7 +26,31 @@
 // What reaches readLine depends on how the port's reads cut the device's
 // bytes: bytes that the device writes together arrive in one read. The port
 // reports each read to the device, which sends a scenario's parts each after
-// the one before has been read.
+// the one before has been read. Each case checks the reads beside the lines,
+// so that a failure tells a port that cut the bytes otherwise from a reader
+// that made the wrong line of them.
+
+// The bytes of reads, one entry for each, in order.
+using Reads = std::vector<std::string>;
+
+// Wraps a port and keeps the bytes of every read that brought any; `reads`
+// must outlive the port.
+class ReadRecordingPort final : public SerialPort {
+public:
+  ReadRecordingPort(std::unique_ptr<SerialPort> port, Reads& reads) : port_(std::move(port)), reads_(reads) {}
+  Status clearInput() override { return port_->clearInput(); }
+  Expected<size_t> write(std::string_view bytes) override { return port_->write(bytes); }
+  Expected<size_t> read(std::span<char> buffer) override {
+    auto n = port_->read(buffer);
+    if (n && *n > 0) reads_.emplace_back(buffer.data(), *n);
+    return n;
+  }
+  Status close() override { return port_->close(); }
+
+private:
+  std::unique_ptr<SerialPort> port_;
+  Reads& reads_;
+};
 
 class LineReaderOnPty : public testing::Test {
 protected:
@@ -32,7 +61,11 @@
       ADD_FAILURE() << "the line reader does not list ports";
       return std::vector<SerialPortInfo>{};
     };
-    Env.OpenPort = linktest::openReadReportingPort;
+    Env.OpenPort = [this](std::string_view port, const LineSettings& s) -> Expected<std::unique_ptr<SerialPort>> {
+      auto reporting = linktest::openReadReportingPort(port, s);
+      if (!reporting) return reporting;
+      return std::make_unique<ReadRecordingPort>(std::move(*reporting), Taken);
+    };
     Env.Sleep = [this](unsigned seconds) { Slept += seconds; };
     auto opened = PortConnection::open(name, LineSettings{}, Env);
     ASSERT_TRUE(opened) << opened.error().message();
@@ -54,8 +87,12 @@
     return Reader->readLine().value_or("(none: stopped)");
   }
 
+  // The reads since the last call, or since the port was opened.
+  Reads takeReads() { return std::exchange(Taken, {}); }
+
   LinkEnvironment Env;
   SecretMask NoSecrets;
+  Reads Taken;  // before the connection, whose port adds to it
   std::optional<PortConnection> Connection;
   std::optional<LineReader> Reader;
   StringStream LogText;
@@ -66,32 +103,39 @@
 TEST_F(LineReaderOnPty, LineInOneWrite) {
   // The device sends "OK\r\n".
   EXPECT_EQ(nextLine(), "OK");
+  EXPECT_EQ(takeReads(), (Reads{"OK\r\n"}));
 }
 
 TEST_F(LineReaderOnPty, TwoLinesInOneWrite) {
   // The device sends "a\r\nb\r\n", then "c\n" once they have been read.
   // Only the end of what came is looked at, so the inner line end stays.
   EXPECT_EQ(nextLine(), "a\r\nb");
+  EXPECT_EQ(takeReads(), (Reads{"a\r\nb\r\n"}));
   EXPECT_EQ(nextLine(), "c");
+  EXPECT_EQ(takeReads(), (Reads{"c\n"}));
 }
 
 TEST_F(LineReaderOnPty, LineInFragments) {
   // The device sends "fra", "gm" and "ent\r\n", each once the one before
   // has been read.
   EXPECT_EQ(nextLine(), "fragment");
+  EXPECT_EQ(takeReads(), (Reads{"fra", "gm", "ent\r\n"}));
 }
 
 TEST_F(LineReaderOnPty, LineEndsAloneInOneWrite) {
   // The device sends "\r\n" in one write: one read brings both bytes, and
   // the line is the CR alone. Then "x\n" once they have been read.
   EXPECT_EQ(nextLine(), "\r");
+  EXPECT_EQ(takeReads(), (Reads{"\r\n"}));
   EXPECT_EQ(nextLine(), "x");
+  EXPECT_EQ(takeReads(), (Reads{"x\n"}));
 }
 
 TEST_F(LineReaderOnPty, LineEndsInSeparateWrites) {
   // The device sends "\r", then "\n", then "y\r\n", each once the one
   // before has been read: the lone CR and the lone LF make no line.
   EXPECT_EQ(nextLine(), "y");
+  EXPECT_EQ(takeReads(), (Reads{"\r", "\n", "y\r\n"}));
 }
 
 }  // namespace
